The column choice dialog of the vocabulary import previews only the first few entries of the file. If a chosen column has gaps further down, nothing in the dialog says so, and the user accepts the choice without knowing how much of the list it really covers. While choosing, the user should see how many entries of the whole file have both terms, out of how many, with a clear wording when there are none. The figure should follow the two column lists and the header box, and stay blank while both lists name the same column.

The dialog lets the user judge a choice of columns by its preview alone. The Preview table is created with kPreviewRows rows, which is 8, and the comment above it says this row count is fixed. An entry whose two terms are not both filled is drawn in grey, but that only helps for entries that fall inside those 8 rows. Anything after them has no trace in the window, whichever columns are chosen.

This matters because the dialog is where the decision is made. In a file with several columns, one may be filled for the first entries and then mostly empty. Its preview looks perfect, and the user presses "Importer". The import does report how many pairs came in and what was left out, but only in its closing message, after the user has also chosen where to save the sheet. A total beside the preview gives the same kind of information while another column can still be picked.

I want the figure to cover the whole table, so I need a rule for what counts as a full entry. The refresh code already has one: both texts must be non-blank after trimming. I move it into a small function, hasBothTerms, used by the grey colouring and by the count, so that the two cannot drift apart. If a greyed entry were counted as full, the number would contradict the table right under it.

The present rule trims the result of termText, which builds a new string for each cell. That is fine for 8 rows but wasteful for a whole file, so hasBothTerms trims the QStringView that cell returns. The answer should be the same, because termText is documented as turning line breaks and the blanks around them into one blank: a cell made only of white space is empty after trimming either way, and a cell with any other character is not. The previewed texts themselves still come from termText.

For the display, I prefer a label of its own to a longer PreviewLabel text, so the existing caption keeps its wording. The class declaration lives in the header, which I leave alone, so the label is a local variable of the constructor. A lambda there calls refresh and then sets the label's text from the current choice. Doing this inside refresh would mean looking the label up by its object name on each call. The three change signals and the first explicit call all go through the lambda, so the label is filled when the dialog opens and after each change.

The label goes on the caption's line, pushed to the right by a stretch. A separate line in the vertical layout would take height from the preview, since the window is given a size of 580 by 440 and the preview is the widget that absorbs the difference. The sentence is short enough that it should fit beside the caption at that width, though this is worth a look on a real screen.

Take a table of 10 rows without a header, where only the last row lacks its French term. Today the preview shows rows 0 to 7, all in black, and the dialog gives no hint of the gap in row 9. With the count, the label reads "9 entrées sur 10 ont leurs deux termes." If the user ticks the header box, row 0 is no longer an entry, so the loop starts at row 1 and the label reads "8 entrées sur 9 ont leurs deux termes."

Three other cases need their own wording. A single full entry takes the singular, as in "1 entrée sur 5 a ses deux termes." With no full entry the label says "Aucune entrée n'a ses deux termes.", which also suits a table holding nothing but its header row. When both lists name the same column, a count would only measure that one column, so the text is empty. I leave the import button's rules as they are: a count of zero informs the user and blocks nothing.

The cost is one pass over the table per change, with two cell lookups per row at most and no copied text. That should be unnoticeable for an ordinary word list. For a very long one I show the waiting cursor above 100000 rows. I don't run a Progress there, because its beat would process events in the middle of a signal handler for little gain.

A test can build a table by hand, open the dialog and find the label by its object name, PairCount. It should pin the 10-row example with the header box off and on, the singular and the zero wording, and the empty text when both lists hold the same index, followed by the return of the count once they differ. One more check is useful: an entry whose French cell holds only blanks must be both grey in the preview and left out of the count.

@@ -1,7 +1,8 @@
 /*
  * Handles the import of another program's vocabulary list into a new sheet. ImportColumnsDialog
  * lets the user pick the foreign and French columns and the header row, and refresh() rebuilds the
- * column names, the preview and the state of the import button after every change.
+ * column names, the preview and the state of the import button after every change. A count beside
+ * the preview's caption tells how many entries of the whole table have both terms.
  * processing::importVocabulary opens the file and reads it into a VocabularyTable, shows the
  * dialog only when the table needs a choice, and builds the sheet text. It then saves that text,
  * adds the new file to the catalogue and reports the outcome in one message. Each cancelled file
@@ -35,6 +36,40 @@
 
 using interchange::ColumnChoice;
 using interchange::VocabularyTable;
+
+namespace {
+
+// Whether the entry of this row has some non-blank text on both sides. The preview greys the
+// entries that do not, and the count leaves them out.
+bool hasBothTerms(const VocabularyTable &table, qsizetype row, const ColumnChoice &choice)
+{
+    return !table.cell(row, choice.foreign).trimmed().isEmpty()
+        && !table.cell(row, choice.french).trimmed().isEmpty();
+}
+
+// "12 entrées sur 15 ont leurs deux termes.", over the whole table and not only the previewed
+// rows; empty while both sides name the same column.
+QString pairCountText(const VocabularyTable &table, const ColumnChoice &choice)
+{
+    if (choice.foreign == choice.french)
+        return QString();
+    // Every row is read, which only shows in a very long table.
+    plat::BusyCursor busy(table.rowCount() > 100000);
+    // A header row is no entry.
+    const qsizetype first = choice.header ? 1 : 0;
+    qsizetype whole = 0;
+    for (qsizetype row = first; row < table.rowCount(); ++row)
+        if (hasBothTerms(table, row, choice))
+            ++whole;
+    if (whole == 0)
+        return QStringLiteral("Aucune entrée n'a ses deux termes.");
+    return (whole == 1 ? QStringLiteral("%1 entrée sur %2 a ses deux termes.")
+                       : QStringLiteral("%1 entrées sur %2 ont leurs deux termes."))
+        .arg(whole)
+        .arg(table.rowCount() - first);
+}
+
+} // namespace
 
 // m_table is only a reference, so the table passed in must outlive the dialog; importVocabulary
 // keeps its table alive until the modal dialog has returned.
@@ -73,6 +108,8 @@
     HeaderRow->setVisible(table.mayHaveHeader);
     PreviewLabel = plat::colourLabel(QStringLiteral("Aperçu des premières paires :"), QStringLiteral("PreviewLabel"),
                                      QStringLiteral("white"), bold, this);
+    // Its text depends on the choice and is written with each refresh, below.
+    QLabel *pairCount = plat::colourLabel(QString(), QStringLiteral("PairCount"), QStringLiteral("white"), font, this);
     // The row count is fixed; refresh fills every row, and rows past the data get blank items.
     Preview = new QTableWidget(kPreviewRows, 2, this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -120,21 +157,30 @@
     layout->addWidget(Heading);
     layout->addLayout(grid);
     layout->addWidget(HeaderRow);
-    layout->addWidget(PreviewLabel);
+    // The count shares the caption's line, so that the preview keeps its height.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(PreviewLabel);
+    caption->addStretch();
+    caption->addWidget(pairCount);
+    layout->addLayout(caption);
     layout->addWidget(Preview, 1);
     layout->addWidget(Problem);
     layout->addLayout(buttons);
     resize(580, 440);
 
+    const auto showChoice = [this, pairCount] {
+        refresh();
+        pairCount->setText(pairCountText(m_table, choice()));
+    };
     // These are connected after the initial selection, so setting it up triggers no refresh; the
     // explicit call at the end does the first one.
-    connect(ForeignColumn, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(FrenchColumn, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(HeaderRow, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(ForeignColumn, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(FrenchColumn, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(HeaderRow, &QCheckBox::toggled, this, showChoice);
     connect(ImportButton, &QPushButton::clicked, this, [this] { closeWith(plat::mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { closeWith(plat::mrCancel); });
     setEscapeAction([this] { closeWith(plat::mrCancel); });
-    refresh();
+    showChoice();
 }
 
 void ImportColumnsDialog::keyPressEvent(QKeyEvent *e)
@@ -181,7 +227,7 @@
                                   interchange::termText(m_table.cell(row, c.french))};
         // A pair counts as whole only when both terms hold some non-blank text; any other pair is
         // drawn in grey, as the tooltip explains.
-        const bool whole = !texts[0].trimmed().isEmpty() && !texts[1].trimmed().isEmpty();
+        const bool whole = hasBothTerms(m_table, row, c);
         for (int col = 0; col < 2; ++col) {
             auto *item = new QTableWidgetItem(plat::shownPart(texts[col]));
             if (!whole)
